When a long paragraph contains a single word bigger than the chunk limit, that word goes into the index as an oversized chunk without any notice. Print a warning on stderr giving the chunk, the word's size and its position, so that bad source text can be found. The resulting chunks must stay the same.

cut_long_paragraph cuts at white space, and its comment says that a word longer than the limit is a piece by itself. In add_word, the flush test compares the size of the current piece plus the word against kChunkLimit, but nothing looks at the word's own size. A word over the limit is therefore appended to an empty piece and becomes an oversized chunk silently. Such a word is probably a pasted address or encoded data rather than prose, so whoever supplied the text would want to know about it.

I keep the cutting as it is, because the comment shows that leaving such a word whole is deliberate, and the tests expect an over-long run to come back intact. Throwing is also wrong, since chunk_text is documented as never failing. A warning on stderr fits, because it leaves the returned chunks alone. The right place is add_word, just after the flush: any earlier piece is already in chunks, so chunks.size() + 1 is the number of the chunk that the word will form. The word is a view into paragraph, so subtracting the two data pointers gives its byte offset. I report sizes and positions but not the word, which can be very long and is curriculum text that does not belong in a log.

Take a paragraph at the start of a text that consists of 600 bytes of ordinary words, one space and a 1500-byte run. Today it gives a 600-byte chunk and a 1500-byte chunk, and nothing is printed. Afterwards it gives the same two chunks, and one line on stderr names chunk 2, the 1200-byte limit, a word of 1500 bytes and byte 601, counted from zero. A word of exactly 1200 bytes is within the limit and prints nothing, while one of 1201 bytes is reported.

A test should capture stderr and pin down that boundary, as well as the chunk number when a shorter piece comes before the word. It should also check that two oversized words in one paragraph give two lines. The one thing a caller will notice is the extra stderr output. I still have to check that nothing which runs the program treats output on stderr as a failure.

@@ -6,6 +6,8 @@
  * built.
  */
 #include "knowledge/chunk.h"
+
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -56,8 +58,16 @@
     }
 }
 
+// Reports on stderr a word that no cut at white space can bring under the limit. Only sizes and positions
+// are given: the word can be very long, and curriculum text does not belong in a log.
+void warn_oversized_word(std::size_t chunk_number, std::size_t word_size, std::size_t offset) {
+    std::cerr << "warning: knowledge chunk " + std::to_string(chunk_number) + " exceeds the " +
+                     std::to_string(kChunkLimit) + "-byte limit: a single word of " + std::to_string(word_size) +
+                     " bytes starts at byte " + std::to_string(offset) + " of its paragraph\n";
+}
+
 // An over-long paragraph, cut at white space into pieces of at most the limit, words joined by one space.
-// A word longer than the limit is a piece by itself.
+// A word longer than the limit is a piece by itself, and a warning reports it.
 void cut_long_paragraph(std::string_view paragraph, std::vector<std::string>& chunks) {
     std::string piece;
     auto add_word = [&](std::string_view word) {
@@ -66,6 +76,11 @@
         if (!piece.empty() && piece.size() + 1 + word.size() > kChunkLimit) {
             chunks.push_back(std::move(piece));
             piece.clear();
+        }
+        // Any earlier piece is flushed by now, so an oversized word forms the chunk after those in `chunks`.
+        if (word.size() > kChunkLimit) {
+            const auto offset = static_cast<std::size_t>(word.data() - paragraph.data());
+            warn_oversized_word(chunks.size() + 1, word.size(), offset);
         }
         if (!piece.empty()) piece += ' ';
         piece += word;
